When a database read fails on the billing screen while a visit or bill is being opened, the screen still takes on add or edit mode, so a half-loaded bill can be saved. A failure on Enter in Bill No. is not shown at all, and the cursor moves on as if the number were new. A listed visit or bill that does not open gives no explanation.

Failed openings should be reported with what was being opened and block saving. Failed centre, doctor and test code look-ups should say which code failed and keep the cursor there for another try.

The billing screen opens a visit or a bill in five ways: from the list of unbilled visits, from the list of billed ones, through openVisit, by Enter in Bill No. and by Enter in Centre No. The first three share one error path. They catch DbError, call ShowError with the bare description, and then run syncMode and showEntry exactly as they do after a successful opening. That order is the cause of the main problem, because syncMode gives the screen a normal add or edit mode whether or not the read succeeded.

This matters because an opening probably takes more than one statement. If a later one fails, m_bill may already hold the visit's id and some of its fields but not its tests. The operator dismisses the message, sees a plausible bill in a normal mode, and can press Save. I have not checked how far PatientBill gets before each possible failure, but the screen should not depend on that.

MaintenanceScreen already has a routine for this state. LoadFailedWith shows the description and disables saving and deleting until a record is loaded or the screen is refreshed. So the fix is to call LoadFailedWith in the catch blocks of the openings and to reach syncMode only after a successful opening. If syncMode still ran after the failure, it would probably clear the very state that LoadFailedWith had just set.

I considered copying the entry before each opening and restoring it after an error. The entry is reachable through m_bill.entry(), but the mode, the loaded id and the loaded bill number are only readable from the screen. A restored entry could therefore sit beside the id of another bill, which is worse than a blocked save. Calling m_bill.Clear() would be consistent, but it would discard what the operator has typed. Blocking the save keeps the text on screen and protects the stored bill.

The Bill No. field has a separate fault. Its catch block is empty, so a failed read leaves opened at false, which is also the value for a number that no bill has. Take Enter on "0042/13" while the database refuses the read. Today no message appears and the code ends in go(m_centre), so the operator reasonably concludes that 0042/13 is free. With the new lines the message begins "Bill 0042/13 could not be opened.", the cursor returns to Bill No. with the number selected, and saving is blocked.

In that field I do not call showEntry after the failure. The controls are not read into m_bill before OpenByBillNo, so a repaint could overwrite text that the operator has typed and m_bill has never received. The three list openings go on calling showEntry after an error, as they do now, and that fits the base class, where the screen shows what it could load.

Centre No. does show its error, but it then returns false, so Enter travels on to the base filter and the cursor probably leaves the field. For the value 42 the new lines show "Centre No. 42 could not be opened." with the database's description, and go(m_bookingCode) consumes the key and selects the number. When the read succeeds, the function still returns false whether or not a bill was found, so normal Enter movement is unchanged.

OpenUnbilled and OpenBill also answer a bool, and the two list actions ignore it. If a listed bill has disappeared by the time it is picked, probably because another workstation changed it, the operator picks a row and nothing explains why no bill appears. openVisit has the same silence when neither call opens anything. The new lines show a short message that names the visit or the bill number and asks the operator to pick from the list again. The wording says "was not opened" and not "was deleted", because the bool does not carry the reason.

In that case syncMode is skipped too, which matches how the two Enter keys already treat a false answer. It also matters after an earlier failure. If one opening fails and the next pick opens nothing, the entry may still be half loaded, so the block on saving has to stand. One point still to check is that SetAddMode lifts the block after a successful OpenUnbilled; the description of the base class suggests that it does.

The code look-ups need a milder treatment, since no record is being loaded and blocking the save would be too strict. In centreLeft a failed CentreExists shows the error and then moves to the grid, so an unchecked centre looks accepted. The new lines return early, with the cursor back in the combo and its text selected. An unknown centre still gets "Centre not Exist !!" and moves on to the grid, because that is a real answer from the database.

doctorCodeEntered has the same shape. After an error it still copies the code and doctor from the entry and puts the cursor in Sample, which looks like a completed look-up. Returning early leaves both controls as typed and selects the code, so Enter repeats the look-up. The comment about showing the values held by the bill now applies only to a look-up that went through, so I mend it.

enterCode already returns after an error and leaves the typed text alone. The weak case is a code that reaches it from the test list, because that code was never typed into the editor and is lost when the look-up fails. Since placeEditor fills the editor with the text of the cell, I call it first and then set the editor to the code passed in, selected. One Enter then tries the same code again, from either route.

The messages share two small helpers. FailureText puts a sentence about the failed step before the database's description, which on its own does not say whether a centre, a doctor or a bill was being read. OpenFailureText adds that nothing can be saved until a visit or bill is opened or the screen is refreshed, because otherwise a refused save would be puzzling. The description itself stays whole in the text, so a support call loses nothing.

Tests can use FailNthStatement with a scripted prompter. With a failing read, Enter in Bill No. should produce one message containing the number and leave CanSave() false, and Refresh should make it true again. The same check belongs on openings from the lists. A failing doctor look-up should keep both the doctor code and the doctor name and leave CanSave() true. A working database with an unused bill number should still move to the centre without any message.

@@ -4,8 +4,9 @@
  * readEntry copies the controls into m_bill.entry() and showEntry copies them back, with m_filling
  * set meanwhile so handlers ignore the changes made by code. Each action follows the same order:
  * read the controls first so m_bill sees what was typed, call m_bill, then run syncMode and
- * showEntry. Keys reach the fields and the grid editor through eventFilter, which hands them to
- * fieldKey or gridEditorKey.
+ * showEntry. When a visit or bill cannot be read, LoadFailedWith runs instead of syncMode, so a
+ * half-loaded bill cannot be saved. Keys reach the fields and the grid editor through eventFilter,
+ * which hands them to fieldKey or gridEditorKey.
  */
 #include "Frm_Bill.h"
 
@@ -60,6 +61,30 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts the step that failed before the database's own description, so the operator can tell what
+// the screen was doing.
+QString FailureText(const QString& step, const DbError& e)
+{
+    return step + QLatin1Char('\n') + e.description();
+}
+
+// The text for LoadFailedWith; `record` is what was being opened. It ends with the way out, since
+// saving is refused until then.
+QString OpenFailureText(const QString& record, const DbError& e)
+{
+    return FailureText(record + QStringLiteral(" could not be opened."), e) +
+           QStringLiteral("\nNothing can be saved until a visit or bill is opened or the screen "
+                          "is refreshed.");
+}
+
+// For a pick that the database answered without a record, such as a bill that is gone since the
+// list was read.
+void ShowNotOpened(const QString& record)
+{
+    ShowMessage(record + QStringLiteral(" was not opened. Please pick from the list again."),
+                MessageIcon::Information);
 }
 
 // Fills the four common fields of a lookup; callers add column widths afterwards.
@@ -559,11 +584,14 @@
     if (!ui::OpenLookupList(m_db, request, this) || LookupSelection.IsEmpty())
         return;
     try {
-        m_bill.OpenUnbilled(LookupSelection(0).toLongLong());
+        if (m_bill.OpenUnbilled(LookupSelection(0).toLongLong()))
+            syncMode();
+        else
+            ShowNotOpened(QStringLiteral("The visit"));
     } catch (const DbError& e) {
-        ShowError(e.description());
-    }
-    syncMode();
+        // The entry may be half filled by now, so it must not be saved.
+        LoadFailedWith(OpenFailureText(QStringLiteral("The visit"), e));
+    }
     showEntry();
     m_billNo->setFocus();
     m_billNo->selectAll();
@@ -579,12 +607,16 @@
     request.columnWidths.insert(0, 5);
     if (!ui::OpenLookupList(m_db, request, this) || LookupSelection.IsEmpty())
         return;
+    const QString billNo = LookupSelection(4);
     try {
-        m_bill.OpenBill(LookupSelection(0).toLongLong(), LookupSelection(4));
+        if (m_bill.OpenBill(LookupSelection(0).toLongLong(), billNo))
+            syncMode();
+        else
+            ShowNotOpened(QStringLiteral("Bill ") + billNo);
     } catch (const DbError& e) {
-        ShowError(e.description());
-    }
-    syncMode();
+        // As in UnBilled: what was read so far is shown but cannot be saved.
+        LoadFailedWith(OpenFailureText(QStringLiteral("Bill ") + billNo, e));
+    }
     showEntry();
     m_billNo->setFocus();
     m_billNo->selectAll();
@@ -597,12 +629,14 @@
     // OpenBill returns false when the visit has no bill, and only then is the visit opened for a
     // new bill.
     try {
-        if (!m_bill.OpenBill(bookingId))
-            m_bill.OpenUnbilled(bookingId);
+        if (m_bill.OpenBill(bookingId) || m_bill.OpenUnbilled(bookingId))
+            syncMode();
+        else
+            ShowNotOpened(QStringLiteral("The visit"));
     } catch (const DbError& e) {
-        ShowError(e.description());
-    }
-    syncMode();
+        // As in UnBilled: what was read so far is shown but cannot be saved.
+        LoadFailedWith(OpenFailureText(QStringLiteral("The visit"), e));
+    }
     showEntry();
     m_billNo->setFocus();
 }
@@ -691,18 +725,19 @@
         const QString no = m_billNo->text().trimmed();
         if (no.isEmpty())
             return true; // a blank number keeps the cursor
-        bool opened = false;
         try {
             // A bill found by number is shown in place and focus stays. Otherwise Enter moves on
             // to Centre.
-            opened = m_bill.OpenByBillNo(no);
-        } catch (const DbError&) {
-            // Opening by number ignores failures: nothing is loaded.
-        }
-        if (opened) {
-            syncMode();
-            showEntry();
-            return true;
+            if (m_bill.OpenByBillNo(no)) {
+                syncMode();
+                showEntry();
+                return true;
+            }
+        } catch (const DbError& e) {
+            // The number may well belong to a stored bill, so Enter does not move on as it does
+            // for a new one. The controls were not read before, so they are not repainted.
+            LoadFailedWith(OpenFailureText(QStringLiteral("Bill ") + no, e));
+            return go(m_billNo);
         }
         return go(m_centre);
     }
@@ -711,7 +746,8 @@
         return true;
     }
     // Opens the visit with this booking code if there is one. The key is then not consumed, so the
-    // base filter still sees Enter.
+    // base filter still sees Enter. After a database error it is consumed and the number stays
+    // selected for another try.
     if (field == m_bookingCode && !m_bookingCode->text().trimmed().isEmpty()) {
         readEntry();
         try {
@@ -720,7 +756,9 @@
                 showEntry();
             }
         } catch (const DbError& e) {
-            ShowError(e.description());
+            LoadFailedWith(OpenFailureText(
+                QStringLiteral("Centre No. ") + m_bookingCode->text().trimmed(), e));
+            return go(m_bookingCode);
         }
         return false;
     }
@@ -769,7 +807,12 @@
         if (!m_bill.CentreExists(m_centre->currentText()))
             ShowMessage(QStringLiteral("Centre not Exist !!"), MessageIcon::Information);
     } catch (const DbError& e) {
-        ShowError(e.description());
+        // The centre was not checked at all, so focus stays here for another try.
+        ShowError(FailureText(
+            QStringLiteral("Centre %1 could not be checked.").arg(m_centre->currentText()), e));
+        m_centre->setFocus();
+        m_centre->lineEdit()->selectAll();
+        return;
     }
     focusGrid(1);
 }
@@ -777,12 +820,18 @@
 void Frm_Bill::doctorCodeEntered()
 {
     // readEntry runs first, so a changed code has already cleared doctorId. The code and doctor
-    // are then shown as the bill holds them after the lookup.
+    // are then shown as the bill holds them after a lookup that went through.
     readEntry();
     try {
         m_bill.EnterDoctorCode(m_doctorCode->text());
     } catch (const DbError& e) {
-        ShowError(e.description());
+        // Both controls keep their text, and the selected code can be tried again with Enter.
+        ShowError(FailureText(
+            QStringLiteral("Doctor code %1 could not be looked up.").arg(m_doctorCode->text()),
+            e));
+        m_doctorCode->setFocus();
+        m_doctorCode->selectAll();
+        return;
     }
     m_doctorCode->setText(m_bill.entry().doctorCode);
     m_doctor->setText(m_bill.entry().doctor);
@@ -873,7 +922,13 @@
     try {
         result = m_bill.EnterTestCode(std::min(index, m_bill.entry().rows.size()), typed);
     } catch (const DbError& e) {
-        ShowError(e.description());
+        ShowError(FailureText(
+            QStringLiteral("Test code %1 could not be looked up.").arg(typed.trimmed()), e));
+        // placeEditor shows the cell's text, so the code is put back after it. A code picked from
+        // the list is kept this way too.
+        m_grid->placeEditor();
+        m_grid->editor()->setText(typed);
+        m_grid->editor()->selectAll();
         return;
     }
     // Any result other than Priced leaves the editor on the same cell for another try.
